The wide GCM header says that sealing and opening may write to the buffer they read from, but the fuzzer always passes a separate output buffer, so the in-place case goes unchecked. Opening is also tried only with the tag from the input. A mutated input almost never carries a valid one, so successful opens are rarely exercised.

Please have the fuzzer check in-place sealing and opening against the separate-buffer results. It should also open the record it has just sealed and require the plaintext back, for every input. The input layout must stay as it is.

The fuzzer compares the wide AES-GCM with the crypto library in two steps. It opens the record taken from the input and compares verdict and bytes, then it seals `plain` and compares ciphertext and tag. In both steps the wide code reads one vector and writes another: `ours` receives the opened bytes and `resealed` the sealed ones. The header promises more than that, because it says for `wideGcmSeal` and `wideGcmOpen` alike that `out` may be the same buffer as `in`. A TLS layer is a likely user of that promise, so it deserves the same checking as the rest.

In-place operation is a separate risk because GCM authenticates the ciphertext. When opening, the code must hash each ciphertext block before the plaintext overwrites it, and when sealing it must hash what it has written, not what it read. Code that handles sixteen blocks at a time interleaves these steps, and a wrong order is harmless while the buffers differ. Suppose opening stored a group of plaintext blocks and only then loaded the same group from `in` for the hash. With two buffers the present checks would all pass. With one buffer the hash would cover plaintext, and a genuine record would be refused.

That example also shows the second gap. The present open uses the tag from the input, and a mutated 16-byte tag matches with negligible probability. Unless a corpus supplies genuine records, `oursOpened` is false and the open comparison amounts to two refusals and a zeroed buffer. An in-place check on that record alone would have the same blind spot, since a broken hash also leads to a refusal. The fuzzer already has a genuine record at its end, however: `resealed` with `ourTag`, which has just been compared with the library's output. Opening it must succeed and return `plain`, whatever the input was.

I put the in-place work into two helpers beside `libraryCrypt`. `requireOpenInPlace` copies the record, opens the copy onto itself, and requires a given verdict and given bytes. It serves both the input's record, where the expected values are `oursOpened` and `ours`, and the genuine one, where they are `true` and `plain`. `requireSealInPlace` does the same for sealing and compares with `resealed` and `ourTag`. I could let an input byte choose between one buffer and two, but that would change the meaning of existing corpus files and give each input only half the coverage. Comparing with the separate-buffer results is enough, because those have already been checked against the library.

A record with no additional data, 20 ciphertext bytes and a wrong tag shows the difference. Today `wideGcmOpen` returns false, `ours` is 20 zero bytes, the 20 ciphertext bytes serve as `plain`, and they are sealed once by each implementation before the function returns 0. After the change the same record is also opened in its own buffer, which must give false and 20 zero bytes. The sealing is repeated in place and must give the same 20 bytes and tag. The result is then opened twice, into `reopened` and in place, and both must succeed and give `plain`.

An empty ciphertext needs a little care. The present code makes its output vectors one byte longer than the data and drops that byte afterwards, so that `data()` is a usable pointer even at length zero. The helpers do the same with `push_back` and `pop_back`, and they pass the original size as the length. For an empty record the buffer therefore holds one byte, the length passed is 0, and the comparison is between two empty vectors.

On a refusal, the zeroing that the header promises applies to `out`, which in place is also the input. Expecting zeros in the copied record is therefore correct, and `ours` already holds exactly those zeros once the check before the call has passed. The helper works on its own copy, so `sealed` is intact when it is later used as `plain`.

The cost is speed: each input makes six wide calls instead of two, while the library calls stay at two. I accept that for checks that reach the success path every time. The comment at the top of the file has to describe the additional steps, while its description of the input layout stays true. The program itself is the test here, so what remains is to run it over the existing corpus and over inputs around the sixteen-block boundary, with and without additional data.

@@ -1,8 +1,11 @@
 // Opens arbitrary records with the wide AES-GCM and with the crypto
 // library's own, and requires the same answer: the same verdict on the tag
 // and, when it holds, the same plaintext. Then seals the plaintext again
-// with both. The input is a key, a nonce, a length of additional data, that
-// much data, a tag and the ciphertext; short inputs are padded with zeros.
+// with both, and opens the record that this gives, which must succeed. The
+// wide code does each of these steps twice, into a second buffer and in
+// place, with the same result. The input is a key, a nonce, a length of
+// additional data, that much data, a tag and the ciphertext; short inputs
+// are padded with zeros.
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +32,30 @@
     if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
+}
+
+// Opens a record in the buffer that holds it and requires the verdict and
+// the bytes that opening it into a second buffer gives.
+void requireOpenInPlace(const WideGcmKey& wide, const uint8_t* iv, const Bytes& aad, const Bytes& sealed,
+                        const uint8_t tag[16], bool opens, const Bytes& expected) {
+    Bytes buffer = sealed;
+    buffer.push_back(0);
+    bool opened =
+        wideGcmOpen(wide, iv, aad.data(), aad.size(), buffer.data(), sealed.size(), buffer.data(), tag);
+    if (opened != opens) abort();
+    buffer.pop_back();
+    if (buffer != expected) abort();
+}
+
+// The same for sealing: the ciphertext and the tag must be the expected ones.
+void requireSealInPlace(const WideGcmKey& wide, const uint8_t* iv, const Bytes& aad, const Bytes& plain,
+                        const Bytes& expected, const uint8_t expectedTag[16]) {
+    Bytes buffer = plain;
+    buffer.push_back(0);
+    uint8_t tag[16];
+    wideGcmSeal(wide, iv, aad.data(), aad.size(), buffer.data(), plain.size(), buffer.data(), tag);
+    buffer.pop_back();
+    if (buffer != expected || memcmp(tag, expectedTag, 16) != 0) abort();
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
     ours.pop_back();
     if (oursOpened && ours != theirs) abort();
     if (!oursOpened && ours != Bytes(sealed.size(), 0)) abort();
+    requireOpenInPlace(wide, iv, aad, sealed, tag, oursOpened, ours);
 
     // Sealing what was read (or the refused record's bytes) with both.
     const Bytes& plain = oursOpened ? ours : sealed;
@@ -67,5 +95,16 @@
     if (!libraryCrypt(true, key, iv, aad, plain, &expected, theirTag)) abort();
     resealed.pop_back();
     if (resealed != expected || memcmp(ourTag, theirTag, 16) != 0) abort();
+    requireSealInPlace(wide, iv, aad, plain, resealed, ourTag);
+
+    // The record just sealed is genuine whatever the input was, so it must
+    // open. The tag in the input hardly ever gets that far.
+    Bytes reopened(resealed.size() + 1);
+    if (!wideGcmOpen(wide, iv, aad.data(), aad.size(), resealed.data(), resealed.size(), reopened.data(), ourTag)) {
+        abort();
+    }
+    reopened.pop_back();
+    if (reopened != plain) abort();
+    requireOpenInPlace(wide, iv, aad, resealed, ourTag, true, plain);
     return 0;
 }
